The backtest command warns about missing daily prices only when not one listed stock has any. If the prices cover part of the range, or stop before a stock's later listings, the figures come out with no such warning. Listings left out because their date or code cannot be read are not mentioned either. Please have the command say on standard error how many listings lack a price for their own day and how many could not be read. The figures written as JSON should carry these counts in a "data" object, so that scripts can judge the result too.

The present check in RunBacktestCommand counts the codes that have at least one bar and calls Say only when listings exist and codes_with_bars is 0. That is an all-or-nothing test. One stock with one bar is enough to silence it, however many other stocks have none, and the figures are then written without any remark on the prices.

This matters because a listing without a bar on its own day cannot become a trade. The skip reason kNoEntryBar stands for exactly that: no bar on the listing day or on the entry day. Such a listing drops out of the rule's side and of the baseline alike, so both sides are computed from fewer trades than the range suggests. The skip counts do show a number for this reason, but they mix a suspended stock with prices that were never loaded, and they do not point to the prices subcommand.

The second gap is the unreadable field of StoreInput. The reader counts the listings of the range whose date or code is no date or code, and leaves them out of the data. The closing line reports listings from input.data.Listings().size(), which leaves them out as well, and none of the lines I am changing reads the field. A damaged stretch of the store therefore shrinks the sample silently.

The simplest repair would be to keep the loop over codes and report how many have an empty bar series. I decide against it because it misses a common case. If prices are fetched once and more listings are downloaded later, a stock has bars for its old listings and none for its new ones. Its series is not empty, so a count by code would call it covered.

So I count by listing: for each one, does its stock have a bar on the listing's day? MarketData takes bars in ascending day order, which makes std::lower_bound on the day sufficient. A Listing carries its code as the index of the bar series, so BarsOf(l.code) is direct. ReadStoreInput reads bars from the close before the listing day to the end of the hold, so the listing day lies within what is read, and its absence means the store lacks it.

I also want the number of stocks, because prices are fetched per stock and that number tells the user how much work remains. Two std::vector<bool> sized by CodeCount() mark the stocks listed and the stocks with at least one unpriced listing, and std::count turns each into a number. With a million listings this is one pass with a short binary search each, which is probably small beside reading the store.

Take a range with 95 listings of 40 stocks, of which 30 listings of 12 stocks have no bar on their day, plus 3 listings that could not be read. Today codes_with_bars is at least 28, so the condition is false and the only count of listings is "from 95 listings" in the closing line. With the change, standard error says "3 listings of the range are left out: their date or code cannot be read", and then that 30 of 95 listings (stocks: 12) have no stored price for their own day and cannot be traded.

The smaller example is the one that decides the design. One stock has two listings, and its bars reach only the first. Now codes_with_bars is 1 and nothing is said. Counting empty series would also give 0 stocks without prices. Counting by listing gives 1 of 2 listings and 1 stock, which is what the user needs to know.

When no listing has its price, the existing sentence still fits, so I keep its text as it stands. Whenever the old condition held, every listing lacks its bar, so the same line still appears. The new condition is slightly wider: it also holds when some bars exist but none falls on a listing's day. The sentence remains right there, since each of those listings is skipped for want of that bar.

A warning on standard error is enough for someone at a terminal, but a script that keeps the JSON document loses it. BacktestJson already records the rule, the result and the baseline so that the document stands on its own, and the data behind the figures belongs there too. I add a "data" object after "baseline" with listings, unreadable, without_prices, stocks and stocks_without_prices. All five are written even when they are 0, so a reader need not guess whether a missing key means nothing was missing. Existing keys keep their names and their order, and a consumer that looks keys up by name is unaffected.

I considered adding the same counts as rows of the figure table and leave that out. Its columns set the rule's result beside the baseline, and these counts describe the input of both, so the same number would have to stand twice or one cell would have to stay empty. A spreadsheet or CSV reader would also meet rows that are not figures. For the table formats, and for the trade list, the lines on standard error carry the information.

The order of the calls matters. The Backtester takes input.data by move right after the present check, so the counts must be taken before that and kept in a small struct. BacktestCoverage holds plain int64_t values, which remain valid for the JSON document and for the closing line. The closing line now takes its number of listings from the struct, and its text does not change.

Some edges need care. With no listings, both vectors stay unmarked, without_prices is 0 and no price warning appears, as today. If every listing of the range is unreadable, the new line about unreadable listings explains the 0 in the closing line. If nothing is missing, neither warning appears, so a run over complete data prints on standard error what it prints now. The exit code does not depend on any of this, because a partly covered range is still a valid run.

Tests should pin down the case of one stock with a priced and an unpriced listing, because a return to counting by code would break it. Beside it belong a store with no bars at all, which must give the old sentence word for word, a fully priced store that gives no warning, and a store with an unreadable listing. For the JSON document, a test should parse it and compare the five numbers under "data", including the zeros. An existing test that compares the whole document as text would have to take in the new object, which still has to be checked.

@@ -34,6 +34,63 @@
 constexpr const char* kBacktestSkipKeys[backtest::kSkipReasonCount] = {
     "", "limit_up", "no_entry_bar", "missing_bars", "not_closed", "over_daily_limit",
     "no_cash"};
+
+// What the store held for the range: the data that the figures of both sides rest on.
+struct BacktestCoverage {
+  int64_t listings = 0;               // read from the range
+  int64_t unreadable = 0;             // left out: a date or code that is none
+  int64_t without_prices = 0;         // listings with no bar on their own day
+  int64_t stocks = 0;                 // the stocks of the listings read
+  int64_t stocks_without_prices = 0;  // those with at least one listing without prices
+};
+
+// Whether a stock's bars, in ascending day order, hold one on `day`.
+bool HasBarOn(std::span<const backtest::Bar> bars, backtest::DayNumber day) {
+  const auto at = std::lower_bound(
+      bars.begin(), bars.end(), day,
+      [](const backtest::Bar& bar, backtest::DayNumber d) { return bar.day < d; });
+  return at != bars.end() && at->day == day;
+}
+
+// Counts by listing and not by stock: a stock whose prices were fetched before its later listings
+// were downloaded has bars, but none for those listings.
+BacktestCoverage CoverageOf(const backtest::StoreInput& input) {
+  const backtest::MarketData& data = input.data;
+  BacktestCoverage c;
+  c.listings = static_cast<int64_t>(data.Listings().size());
+  c.unreadable = input.unreadable;
+  std::vector<bool> listed(data.CodeCount());
+  std::vector<bool> lacking(data.CodeCount());
+  for (const backtest::Listing& l : data.Listings()) {
+    listed[l.code] = true;
+    if (HasBarOn(data.BarsOf(l.code), l.day)) continue;
+    ++c.without_prices;
+    lacking[l.code] = true;
+  }
+  c.stocks = std::count(listed.begin(), listed.end(), true);
+  c.stocks_without_prices = std::count(lacking.begin(), lacking.end(), true);
+  return c;
+}
+
+// Says what is missing from the data, one line for each gap; complete data gives no line.
+void WarnOfCoverage(std::FILE* err, const BacktestCoverage& c) {
+  if (c.unreadable > 0)
+    Say(err, std::to_string(c.unreadable) +
+                 " listings of the range are left out: their date or code cannot be read");
+  if (c.without_prices == 0) return;
+  // A listing without a bar on its own day is always skipped, so when none has one there are no
+  // trades at all.
+  if (c.without_prices == c.listings) {
+    Say(err,
+        "no daily prices are stored for these listings: every trade is skipped (quorvane-cli "
+        "prices fetches them)");
+    return;
+  }
+  Say(err, std::to_string(c.without_prices) + " of " + std::to_string(c.listings) +
+               " listings (stocks: " + std::to_string(c.stocks_without_prices) +
+               ") have no stored price for their own day and cannot be traded (quorvane-cli "
+               "prices fetches what is missing)");
+}
 
 // Returns the first thing wrong with the options as a message, or nullopt when they can run.
 // RunBacktestCommand checks this before it opens any output or the store, so a refused run writes
@@ -171,11 +228,21 @@
   out += "]}";
 }
 
+// Writes the coverage as a JSON object. Every count is written, also when it is 0.
+void AppendBacktestCoverage(std::string& out, const BacktestCoverage& c) {
+  out += "{\"listings\": " + std::to_string(c.listings) +
+         ", \"unreadable\": " + std::to_string(c.unreadable) +
+         ", \"without_prices\": " + std::to_string(c.without_prices) +
+         ", \"stocks\": " + std::to_string(c.stocks) +
+         ", \"stocks_without_prices\": " + std::to_string(c.stocks_without_prices) + '}';
+}
+
 // Builds the whole JSON document: the rule as the options gave it, then the rule's result and the
-// baseline's. It dereferences r.baseline, so the result must carry one.
+// baseline's, then the data both rest on. It dereferences r.baseline, so the result must carry
+// one.
 std::string BacktestJson(const BacktestOptions& o, const std::vector<std::string>& seat_names,
                          const std::string& from, const std::string& to,
-                         const backtest::Result& r) {
+                         const backtest::Result& r, const BacktestCoverage& coverage) {
   std::string out = "{\"rule\": {\"from\": ";
   // An empty text means the option was not given, and is written as null; a range with no start
   // gives "from": null.
@@ -224,6 +291,8 @@
   AppendBacktestSide(out, r.rule);
   out += ", \"baseline\": ";
   AppendBacktestSide(out, *r.baseline);
+  out += ", \"data\": ";
+  AppendBacktestCoverage(out, coverage);
   out += "}\n";
   return out;
 }
@@ -467,16 +536,9 @@
     if (who.identities.empty() && who.watched_codes.empty())
       Say(ctx.err, "the watch list is empty: nothing to follow (quorvane-cli watch add)");
   }
-  // If listings exist but no code has daily bars, every trade would be skipped for missing bars,
-  // so a warning points to the prices subcommand.
-  const size_t listings = input.data.Listings().size();
-  uint32_t codes_with_bars = 0;
-  for (uint32_t c = 0; c < input.data.CodeCount(); ++c)
-    if (!input.data.BarsOf(c).empty()) ++codes_with_bars;
-  if (listings > 0 && codes_with_bars == 0)
-    Say(ctx.err,
-        "no daily prices are stored for these listings: every trade is skipped (quorvane-cli "
-        "prices fetches them)");
+  // Counted while input.data still holds the listings and bars.
+  const BacktestCoverage coverage = CoverageOf(input);
+  WarnOfCoverage(ctx.err, coverage);
   // The market data moves into the backtester, and from here on is reached through tester.Data(),
   // not input.data.
   backtest::Backtester tester(std::move(input.data));
@@ -486,7 +548,7 @@
 
   if (json_out) {
     json_out->Write(
-        BacktestJson(options, seat_names, filter.filter.from, filter.filter.to, result));
+        BacktestJson(options, seat_names, filter.filter.from, filter.filter.to, result, coverage));
     // Commit returns an error text when the output cannot be completed.
     if (auto error = json_out->Commit()) {
       Say(ctx.err, *error);
@@ -504,7 +566,7 @@
   // The time is rounded to hundredths: 1.2345 s is shown as 1.23.
   Say(ctx.err, std::to_string(result.rule.figures.trades) + " trades and " +
                    std::to_string(result.rule.figures.skipped) + " skipped from " +
-                   std::to_string(listings) + " listings in " +
+                   std::to_string(coverage.listings) + " listings in " +
                    text::NumberText(std::round(seconds * 100) / 100) +
                    " s; past prices and disclosed lists, no advice");
   return kDone;
